Some translation command and sentence split tests can pass while the behaviour they name is broken. The reverse translation and annotation test looks only after all four commands have run, so a start that the next command undoes goes unnoticed. The double-byte test ignores two of the four offsets, covers only Japanese mode, and passes if no text is ever split. The lock test does not show that locking one sentence leaves the others alone, nor that unlocking clears the middle sentence. These tests should fail in such cases, with no existing check lost.

The common fault in these tests is that they can succeed for the wrong reason. Each one states a rule in its name or comment, but the expectations below it also accept some behaviour that breaks the rule. I want to close those gaps without changing what the program is expected to do, so every new expectation has to follow from a rule that the tests or the headers already state.

ReverseTranslationAndAnnotationNeverStart shows the problem most clearly. It executes kCmdStartVerify, kCmdVerifyDone, kCmdStartAnnotation and kCmdAnnotationDone in a row, and only then asks for the state of host.verify. Suppose kCmdStartVerify moved the manager to kStarted and kCmdVerifyDone moved it back to kIdle. The state at the end would be kIdle, which equals the expected value, although a reverse translation did start.

The cure is to look after each command instead of after the last one. I put the four command ids in a small table and run the same expectations in a loop, with SCOPED_TRACE naming the step. In the example above, the "start verify" step then sees kStarted where kIdle is expected, and the failure names the command responsible. Writing the expectations out four times would check the same thing, but it would be long and the copies could drift apart.

The loop checks the manager's state, its engine for direction 0, its event list, IsTranslating, the engine's request log and the displayed messages. The header of CverifyTranMgr says that the manager stays idle because the main frame creates no work-assist pane, so these values must hold after each of the four commands. The later expectations after host.verify.Cancel() stay where they are, because they cover a different event.

The same test ends with a start command that is refused under app.multiServer and host.canStart = false. It reads display.Messages().back() directly, and calling back() on an empty vector is undefined behaviour, so a missing message might crash the test program instead of failing the test. I assert first that the log is not empty. The test also claims that annotation never starts, so after the refusal I check the state, IsTranslating and the request log again. I do not fix the number of messages, since the test only establishes that 42006 is the last one.

The lock test has two smaller gaps. After the caret is set on sentence 1 and kCmdLockUser runs, only sentence 1 is read. A command that locked the whole document would also leave 0x10 there. Sentence 2 was added with 0x02 and sentence 3 with the default status 0, so both should still read exactly that once a single sentence has been locked.

The second gap is at the unlock. The comment says that the command covers the whole range, yet only sentences 1 and 3 are compared with 0. An unlock that handled just the two ends of the selection would satisfy both expectations. Sentence 2 also began under the translation lock 0x02, so it is a second witness that the replaced lock is not restored. I check it and let the comment speak of both sentences.

NeverSplitsADoubleByteCharacter has the weakest loop. For each prefix it calls FindCommaSplit and continues when the answer is false. If FindCommaSplit always returned false, every one of the 30 prefixes of the mixed text would be skipped, no expectation would run, and the test would pass. When a split is found, the loop looks at firstEnd and secondStart only, so a firstStart or secondEnd in the middle of a character is accepted at any prefix length.

I turn the loop into a helper that takes the text and the language flag, checks all four offsets, and returns how many prefixes were split. The caller can then require a count above 0. The walk that collects character starts stays as it is, because the whole text has to be decoded from the front to know which bytes are second bytes. An alternative is a single EXPECT_TRUE on the mixed text, but that text has several commas close together, and nothing I can rely on says which of them counts as near the middle. I therefore demand a split only from texts whose shape makes one certain, and for the mixed text I check the edges of whatever splits occur.

The language flag matters because the header describes different fallbacks: a blank for English, and a kana-to-kanji change for Japanese. Today the loop always passes false. An English sentence may contain double-byte words, so its offsets deserve the same guarantee. The mixed text now runs with both values of the flag, and the texts that must split cover the comma in both languages and the kana-to-kanji change.

Two new sentences serve both split tests. The Japanese one, これは表示能力です、これはソースです。, is 38 bytes long and has its comma at byte 18, so the parts should be bytes 0 to 18 and 20 to 36, with exclusive ends. The English one, "The 表示能力 is here, and the ソース is there.", is 46 bytes long with its comma at byte 20, so the parts should be 0 to 20 and 22 to 45. Both follow the shape of the comma cases already in the table, with a single comma close to the middle and a final mark that belongs to neither part. The 0x5C second bytes of 表, 能 and ソ make them harder than plain text.

Take the Japanese sentence and imagine a splitter that returned secondEnd as 37, inside the final 。. The present loop would not notice, since it never reads secondEnd. The new loop looks 37 up among the character starts, finds 36 and 38 but not 37, and reports the length and the edge. I label both numbers in the failure text, because two bare numbers side by side are easy to confuse.

Prefixes that end on a lone lead byte need care. The character walk records the position of that byte as a start, and the end of the text is always added, so an offset at either place remains valid. The old remark that such prefixes begin with length 1 holds for the mixed text but not for a text that begins with an ASCII letter, so I drop that half of the comment when the loop becomes general.

I leave some things out on purpose. I do not require that the offsets are in ascending order or that both parts are non-empty for every prefix, because no stated rule covers the short, odd prefixes. The new expectations therefore stay within what the tests already claim, and the production code should need no change.

@@ -35,6 +35,9 @@
     w.Caret(1);
     w.Execute(kCmdLockUser);
     EXPECT_EQ(w.Status(1), 0x10);  // user lock replaces the translation lock
+    // With only a caret the command works on one sentence; the others keep what they had.
+    EXPECT_EQ(w.Status(2), 0x02);
+    EXPECT_EQ(w.Status(3), 0);
     EXPECT_EQ(display.Messages().back().id, 40270u);
     EXPECT_NE(display.Messages().back().text.find(J("ユーザーロック")), std::string::npos);
 
@@ -51,10 +54,11 @@
     EXPECT_EQ(w.store()->GetStatus(3, nstore::ListMode::kElements) & 0x18,
               0x08);  // the separator element
 
-    // The selection from the lock still stands, so this covers the whole range. Sentence 1 goes to
-    // 0, not back to 0x02: the translation lock that the user lock replaced is not restored.
+    // The selection from the lock still stands, so this covers the whole range. Sentences 1 and 2
+    // go to 0, not back to 0x02: the translation lock that the user lock replaced is not restored.
     w.Execute(kCmdUnlock);
     EXPECT_EQ(w.Status(1), 0);
+    EXPECT_EQ(w.Status(2), 0);
     EXPECT_EQ(w.Status(3), 0);
     EXPECT_EQ(w.store()->GetStatus(3, nstore::ListMode::kElements) & 0x18, 0x08);
 }
@@ -90,12 +94,28 @@
 // nothing and no window counts as translating because of them.
 TEST_F(TrsCommand, ReverseTranslationAndAnnotationNeverStart) {
     Window& w = Open();
-    w.Execute(kCmdStartVerify);
-    w.Execute(kCmdVerifyDone);
-    w.Execute(kCmdStartAnnotation);
-    w.Execute(kCmdAnnotationDone);
-    EXPECT_EQ(host.verify.GetState(), CverifyTranMgr::kIdle);
-    EXPECT_EQ(host.verify.GetEngine(0), nullptr);
+    // Each command is checked by itself: a start that the next command undoes would leave the same
+    // idle state at the end as a start that never happened.
+    struct Step {
+        const char* name;
+        int command;
+    };
+    const Step steps[] = {
+        {"start verify", kCmdStartVerify},
+        {"verify done", kCmdVerifyDone},
+        {"start annotation", kCmdStartAnnotation},
+        {"annotation done", kCmdAnnotationDone},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        w.Execute(step.command);
+        EXPECT_EQ(host.verify.GetState(), CverifyTranMgr::kIdle);
+        EXPECT_EQ(host.verify.GetEngine(0), nullptr);
+        EXPECT_TRUE(host.verify.GetEvents().empty());
+        EXPECT_EQ(w.IsTranslating(), 0);
+        EXPECT_TRUE(w.engine.GetRequests().empty());
+        EXPECT_TRUE(display.Messages().empty());
+    }
     // Cancelling while idle must leave the event list empty too.
     host.verify.Cancel();
     EXPECT_TRUE(host.verify.GetEvents().empty());
@@ -108,7 +128,12 @@
     app.multiServer = true;
     host.canStart = false;
     w.Execute(kCmdStartAnnotation);
+    ASSERT_FALSE(display.Messages().empty());
     EXPECT_EQ(display.Messages().back().id, 42006u);
+    // The refused start leaves everything idle as well.
+    EXPECT_EQ(host.verify.GetState(), CverifyTranMgr::kIdle);
+    EXPECT_EQ(w.IsTranslating(), 0);
+    EXPECT_TRUE(w.engine.GetRequests().empty());
 }
 
 TEST_F(TrsCommand, StatesByClassName) {
@@ -147,6 +172,12 @@
         {"only marks", "  ... ", true, false, "", ""},
         {"Japanese comma", J("これは前半の文です、これは後半の文です。"), false, true,
          J("これは前半の文です"), J("これは後半の文です")},
+        // The second byte of 表, 能 and ソ is 0x5C, a backslash when read alone.
+        {"Japanese comma, 0x5C bytes", J("これは表示能力です、これはソースです。"), false, true,
+         J("これは表示能力です"), J("これはソースです")},
+        {"English comma, 0x5C bytes",
+         J("The 表示能力 is here, and the ソース is there."), true, true,
+         J("The 表示能力 is here"), J("and the ソース is there")},
         {"Japanese kana to kanji", J("あいうえおかきくけこ漢字さしすせそ"), false, true,
          J("あいうえおかきくけこ"), J("漢字さしすせそ")},
         {"Japanese nothing", J("アイウエオカキクケコ"), false, false, "", ""},
@@ -166,19 +197,19 @@
     }
 }
 
-// No split ever lands inside a double-byte character, whatever the bytes.
-TEST(TrsCommaSplit, NeverSplitsADoubleByteCharacter) {
-    // In Shift_JIS the second byte of 表, 能 and ソ is 0x5C, of ポ 0x7C and of 、 0x41, all of which
-    // read alone as ASCII. A byte-by-byte scan could mistake them for characters.
-    const std::string text = J("漢字、") + "a, b" + J("表示能力、ソース、ポ");
-    // Growing the prefix a byte at a time also yields texts that end on a lone lead byte, starting
-    // with length 1.
+// Splits every prefix of the text and checks that no edge of the two parts lands inside a
+// double-byte character. Returns how many prefixes were split, so that a caller can tell a text
+// whose edges were checked from one that was never split.
+int CheckSplitEdgesOfPrefixes(const std::string& text, bool english) {
+    int splits = 0;
+    // Growing the prefix a byte at a time also yields texts that end on a lone lead byte.
     for (size_t length = 1; length <= text.size(); ++length) {
         const std::string part = text.substr(0, length);
         CcmdTrsStateConduct::DcommaSplit split;
-        if (!CcmdTrsStateConduct::FindCommaSplit(part, false, &split)) {
+        if (!CcmdTrsStateConduct::FindCommaSplit(part, english, &split)) {
             continue;
         }
+        ++splits;
         size_t at = 0;
         std::vector<int> starts;
         // Character starts are found by walking from the front, because a byte alone does not tell
@@ -189,10 +220,38 @@
         }
         // The end of the text is a valid edge as well.
         starts.push_back(static_cast<int>(part.size()));
-        for (int edge : {split.firstEnd, split.secondStart}) {
+        for (int edge : {split.firstStart, split.firstEnd, split.secondStart, split.secondEnd}) {
             EXPECT_NE(std::find(starts.begin(), starts.end(), edge), starts.end())
-                << length << " " << edge;
-        }
+                << "length " << length << ", edge " << edge;
+        }
+    }
+    return splits;
+}
+
+// No split ever lands inside a double-byte character, whatever the bytes.
+TEST(TrsCommaSplit, NeverSplitsADoubleByteCharacter) {
+    // In Shift_JIS the second byte of 表, 能 and ソ is 0x5C, of ポ 0x7C and of 、 0x41, all of which
+    // read alone as ASCII. A byte-by-byte scan could mistake them for characters.
+    const std::string mixed = J("漢字、") + "a, b" + J("表示能力、ソース、ポ");
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "mixed text as English" : "mixed text as Japanese");
+        CheckSplitEdgesOfPrefixes(mixed, english);
+    }
+
+    // These texts split when whole, so a count of 0 would mean that no edge was checked at all.
+    struct EdgeCase {
+        const char* name;
+        std::string text;
+        bool english;
+    };
+    const EdgeCase cases[] = {
+        {"Japanese comma", J("これは表示能力です、これはソースです。"), false},
+        {"Japanese kana to kanji", J("あいうえおかきくけこ漢字さしすせそ"), false},
+        {"English comma", J("The 表示能力 is here, and the ソース is there."), true},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(CheckSplitEdgesOfPrefixes(c.text, c.english), 0);
     }
 }
 
